The monitor benchmark always answers pages after 20 ms and always compares 1 request in flight with 4, so it cannot show how a pass behaves on a slower site or at another connection count. Please let the user choose both on the command line: `--delay MS` (0 to 500) and `--in-flight N` (2 to the transport's limit of 6). The report should name the values used, and show the targets only for the standard 20 ms and 4. A run without these options must print what it prints today. Unknown words or bad numbers after the folder should give the usage text, which should also mention `memory`.

The benchmark measures one monitor pass against a local server, and the two numbers that shape the result are literals. The server passes 20 to `QTimer::singleShot`, and `main` passes 4 to the second networked `passSeconds` call. The same numbers are repeated inside the report strings, so trying another delay or request count today means changing several places in step and rebuilding.

Both numbers matter to a user. The number of page requests in flight is a setting of the program, `MaxConnections`, which accepts 1 to 32 and defaults to 4, so it is natural to ask whether 2 is enough or whether 6 gains anything. A real quote site may also take much longer than 20 ms to answer. At 20 ms, scoring takes a larger share of the pass than it does at 200 ms, so one fixed delay shows one point only.

There is a second awkwardness in how `main` treats its arguments. It looks at `argv[2]` only to compare it with `memory`, and any other text there is ignored. If I type `bench_monitor DIR --delay 100` now, the comparison fails, the full benchmark runs, and the report says that each page is answered after 20 ms. The usage line does not mention `memory` either, so the profiling mode can only be found by reading the code.

I want a small `Options` struct whose defaults are the present values, and a `parseOptions` function that reads the words after the program folder. `QCommandLineParser` would also work, since Qt Core is already in use, but it brings its own help and error texts for what amounts to two integers and one word. A short loop over `argv` keeps the folder as the first argument and keeps `memory` as a plain word, so the two present command forms stay valid. Positional numbers such as `DIR 100 6` would be shorter still, but they are easy to swap, and with `memory` beside them they would be ambiguous.

The upper bounds need a reason. For the request count I use `QtNet::kMaxInFlight`, which is 6, because the transport puts no more requests than that in flight at once. If I accepted 12, the report would say 12 while the transport worked with 6. The lower bound is 2, because the report always compares against 1, and a comparison of 1 with 1 says nothing.

For the delay, the danger is the fetch time-out. It is configured in whole seconds and has to be positive, so the shortest possible value is 1 second. A ceiling of 500 ms stays at half of that, so the chosen delay alone does not turn a page into a failed one even with the strictest setting. Zero is a useful lower bound, because it shows the transport's own cost when the server does not wait on purpose. `QTimer::singleShot` accepts 0 and still goes through the event loop.

The delay belongs to the server object, so `SlowServer` takes it in its constructor and keeps it as a constant member. The timer is started inside a lambda that already captures `this`, so reading the member there needs no further capture. I make the constructor `explicit`, as it now takes a single integer.

The targets are the part I have to be careful with. A speed-up of at least 3 and a scoring share below 5% were chosen for 20 ms and 4 requests. With `--in-flight 2`, the ideal speed-up from overlapping the waits is about 2, so printing a target of 3 beside it would make a good result look like a failure. I could scale the target with the request count, but that would invent a requirement nobody has set. I therefore print both targets only when both values are the standard ones, and otherwise print the bare figures.

Take `bench_monitor DIR --delay 100 --in-flight 6` as an example. Today it runs with 20 ms and 4 requests and labels itself that way. With the options read, `delayMs` is 100 and `inFlight` is 6, the heading says 100 ms, the second timing line begins with `6 in flight`, and neither target appears. For plain `bench_monitor DIR`, the values are 20 and 4, and the assembled text matches the present text character for character. One detail matters here: the 5% target moves out of the format string into an argument, so it is written with a single percent sign there.

Bad input should stop the run before the database is loaded. `--delay` with no number after it, `--delay abc`, `--delay 501`, `--in-flight 1` and a misspelt option all make `parseOptions` return false, and `main` then prints the usage and returns 2, as it already does when the folder is missing. This is a visible change for someone who passes a stray word, which is ignored today, but carrying on with other values than the ones asked for is worse in a measuring tool. If an option is given twice, the last value wins.

`memory` may now stand before or after the options. It still ends the run after the scoring figure, so the delay and the request count have no influence on it, and the usage text says so. I do not refuse the combination, because it is harmless and keeps a command line easy to vary. The names `t4` and `four` would be misleading once the count can change, so they become `tMany` and `many`, and the comments that state 20 ms or four requests as fixed need rewording. The exit code keeps its meaning: 0 when the lists from the two networked passes agree, 1 when they differ.

A check of this should pin down that the run without options prints the same wording as before, including both targets, and that `DIR memory` still prints only the scoring line. It should also try the limits: 0 and 500 for the delay and 2 and 6 for the count are accepted, while 501, 1 and 7 give the usage and exit code 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // One monitor pass over a market folder against a local server that answers each quote page
-// after 20 ms: time with 1 and with 4 requests in flight, pages per second, whether the lists
-// are the same, and the share of the pass spent scoring (the same pass with pages from memory).
+// after 20 ms (or --delay): time with 1 and with 4 (or --in-flight) requests in flight, pages per
+// second, whether the lists are the same, and the share of the pass spent scoring (the same pass
+// with pages from memory).
 #include "app/Startup.h"
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The standard run, the one the targets are set for.
+constexpr int kDelayMs = 20, kInFlight = 4;
+// Half of the shortest fetch time-out that can be set (1 s), so the delay alone fails no page.
+constexpr int kMaxDelayMs = 500;
+
+struct Options {
+    bool memoryOnly = false;   // the scoring alone, for profiling
+    int delayMs = kDelayMs;
+    int inFlight = kInFlight;
+    bool standard() const { return delayMs == kDelayMs && inFlight == kInFlight; }
+};
+
+// Reads the words after the program folder; false when one is unknown, or when an option's
+// number is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "memory") {
+            opt.memoryOnly = true;
+            continue;
+        }
+        const bool delay = word == "--delay";
+        if (!delay && word != "--in-flight") return false;
+        bool ok = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        // The count is compared with 1, and QtNet puts no more than kMaxInFlight in flight.
+        const int least = delay ? 0 : 2, most = delay ? kMaxDelayMs : QtNet::kMaxInFlight;
+        if (!ok || n < least || n > most) return false;
+        (delay ? opt.delayMs : opt.inFlight) = n;
+    }
+    return true;
+}
+
 // Every stock's page depends on its code only, so each pass scores the same way.
 QByteArray pageOf(int code)
 {
@@ -44,11 +79,12 @@
     return path.mid(at + 1).split('.').value(0).toInt();
 }
 
-// Answers every request after 20 ms without blocking the others.
+// Answers every request after delayMs without blocking the others.
 class SlowServer : public QTcpServer {
 public:
     int served = 0;
-    SlowServer()
+    const int delayMs;
+    explicit SlowServer(int ms) : delayMs(ms)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // The loop drains every pending connection, not just one per signal.
@@ -64,8 +100,8 @@
                     m_buf.remove(s);
                     // The timer has the socket as its context, so a reply to a socket deleted in
                     // the meantime is dropped. The event loop keeps running, so other requests
-                    // wait their 20 ms at the same time.
-                    QTimer::singleShot(20, s, [this, s, body] {
+                    // wait their delay at the same time.
+                    QTimer::singleShot(delayMs, s, [this, s, body] {
                         ++served;
                         // Content-Length lets the client reuse the connection for the next page.
                         s->write("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -158,15 +194,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_monitor PROGRAM_FOLDER\n");
+    Options opt;
+    if (argc < 2 || !parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_monitor PROGRAM_FOLDER [memory] [--delay MS] [--in-flight N]\n"
+                     "  memory         the scoring alone; the two options then change nothing\n"
+                     "  --delay MS     the server answers each page after MS ms, 0..%d (default %d)\n"
+                     "  --in-flight N  requests in flight to compare with 1, 2..%d (default %d)\n",
+                     kMaxDelayMs, kDelayMs, QtNet::kMaxInFlight, kInFlight);
         return 2;
     }
     State st;
     st.ProgramDir = QString::fromLocal8Bit(argv[1]) + '/';
     ConsoleDialogs dialogs;
     if (!loadDatabase(st, dialogs)) return 1;
-    SlowServer server;
+    SlowServer server(opt.delayMs);
     // Listening without a port lets the system choose one, which serverPort then reports.
     if (!server.listen(QHostAddress::LocalHost)) return 1;
     st.sites.QuoteUrl = st.sites.FuturesUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -177,25 +219,30 @@
 
     QtNet net;
     MemoryNet memory;
-    QString one, four, mem;
+    QString one, many, mem;
     // This first run only fills MemoryNet's cache, so the timed run after it excludes page
     // building.
     passSeconds(st, memory, 1, nullptr);   // makes the pages once
     const double tMem = passSeconds(st, memory, 1, &mem);
-    if (argc > 2 && QByteArray(argv[2]) == "memory") {   // the scoring alone, for profiling
+    if (opt.memoryOnly) {
         std::printf("bench_monitor: scoring pass with pages from memory: %.3f s\n", tMem);
         return 0;
     }
     const double t1 = passSeconds(st, net, 1, &one);
-    const double t4 = passSeconds(st, net, 4, &four);
+    const double tMany = passSeconds(st, net, opt.inFlight, &many);
     const int pages = st.StockCount;
-    std::printf("bench_monitor: one pass over %d stocks, each page answered after 20 ms\n", pages);
+    // Another delay or count moves both figures, so the targets are shown for the standard run only.
+    const char *speedTarget = opt.standard() ? " (target >= 3x)" : "";
+    const char *shareTarget = opt.standard() ? " (target < 5%)" : "";
+    std::printf("bench_monitor: one pass over %d stocks, each page answered after %d ms\n", pages, opt.delayMs);
     std::printf("  1 in flight: %.2f s (%.0f pages/s)\n", t1, pages / t1);
-    std::printf("  4 in flight: %.2f s (%.0f pages/s), %.2fx faster than 1 (target >= 3x)\n", t4, pages / t4, t1 / t4);
-    std::printf("  lists with 1 and 4 in flight identical: %s; same as from memory: %s\n", one == four ? "yes" : "NO",
-                one == mem ? "yes" : "NO");
-    std::printf("  scoring with pages from memory: %.3f s = %.1f%% of the 4-in-flight pass (target < 5%%)\n", tMem,
-                100.0 * tMem / t4);
-    // The exit code depends only on whether the lists with one and four requests in flight agree.
-    return one == four ? 0 : 1;
-}
+    std::printf("  %d in flight: %.2f s (%.0f pages/s), %.2fx faster than 1%s\n", opt.inFlight, tMany, pages / tMany,
+                t1 / tMany, speedTarget);
+    std::printf("  lists with 1 and %d in flight identical: %s; same as from memory: %s\n", opt.inFlight,
+                one == many ? "yes" : "NO", one == mem ? "yes" : "NO");
+    std::printf("  scoring with pages from memory: %.3f s = %.1f%% of the %d-in-flight pass%s\n", tMem,
+                100.0 * tMem / tMany, opt.inFlight, shareTarget);
+    // The exit code depends only on whether the lists with one and with several requests in
+    // flight agree.
+    return one == many ? 0 : 1;
+}
